The fuzz target compares only the final code page and DSN of a connection-string scan. A wrong answer from ucnvEquals or ucnvGetNumericValue therefore shows only when it changes that end result, and the position where a number stops being read is not compared at all. Both functions are exported with their own contract in charset/ucnv.h. Have the target also hold them directly to the reference rules, on the same input and in the same exactly sized buffer, away from attribute starts as well. The existing comparison of the whole scan must stay as it is.

Today the target makes one call into the library's scanner, ucnvUnicodeIANAAppCodePage, and compares its result and DSN with those of reference. That is a good end-to-end check, but it observes the two building blocks of the scan only indirectly. ucnvEquals and ucnvGetNumericValue are both exported from charset/ucnv.h with a documented contract of their own, and nothing in LLVMFuzzerTestOneInput calls either of them.

The indirect view loses information in two ways. First, reference reads a number only after one of the four numeric keys has matched, so an input without such a key exercises no number reading there. Second, for APPCODEPAGE and ACP the number goes through ucnvUnilibToIANA before it is compared. That look-up gives kUcnvNotFound on a miss, so two different numbers that are both absent from the table end up as the same result, and a misread number disappears.

The stop position is hidden even more thoroughly. The header promises that ucnvGetNumericValue leaves *p where reading stopped. The target compares only the code page and the DSN, so a stop that is off by a unit matters only if it changes how the rest of the string is split into attributes. Probably the scan just moves on to the next semicolon from there, which would hide most such errors.

The reference already has the pieces I need: keyAt decides whether a key matches at an index, and number returns the value and moves its index to the stop. I therefore compare each exported function with its counterpart instead of writing a second set of rules. An alternative would be to build connection strings with a key in front of the input, but that would still go through the mapping for APPCODEPAGE and ACP, and would still not show the stop position for any key. Fuzzing the char variant of the scan is another option, but the header does not spell out whether its rules for bytes match these in every detail, so I leave it out.

ucnvEquals takes an upper-case and a lower-case spelling, while reference keeps only upper-case names in a local array. I move those names into a shared table, kKeys, that holds both spellings, and I add DSN as its last row. The order of the first four rows matters, because reference takes the first match and treats indexes 0 and 1 as the keys that stop the scan. Its loop is bounded by kNumericKeys, which is 4, so the DSN row never counts as a numeric key and the reference gives the same answers as before.

For the keys, checkKeys tries each row at every index, including the index equal to the text's length. The header says that a text which ends first counts as a match, so the empty rest is a legitimate case and not an overrun. The header promises 1 or 0, but I compare truth values, since that is all a caller needs. Each comparison is bounded by the length of a short key, so the cost stays linear in the input.

For the numbers, starting at every index could become quadratic on a long run of blanks or digits. checkNumbers instead continues from where the reference stopped, and steps one unit ahead only when nothing was consumed. A reading can pass an equals sign only by consuming it as its own, so every "=" in the input still begins a value. The final round starts at the end of the text, where the expected answer is kUcnvNotFound.

How strict to be about the stop needs some care. When a value comes back, the documented form "= [-]digits" fixes the stop, so I require the exact index. When the answer is kUcnvNotFound, the header does not say whether skipped blanks count as read, so I require only that the pointer lies between its start and end. This avoids a check that the library might fail without breaking its contract.

Take the input "x=5". No key matches at index 0, so the present target expects kUcnvNotFound and no DSN, and the 5 is never read as a value. With the new checks, the reading that starts at index 1 must give 5 and stop at index 3. For "ACP=5x" the present comparison sees only what ucnvUnilibToIANA makes of 5. The new one requires the value 5 itself, and a stop at index 5, on the "x".

I run both checks before the whole scan, so a fault in a building block aborts in the check that names it. That means building text first, which is harmless because it is a copy of the units. The library calls still receive pointers into the heap buffer and not into that copy, so with a sanitizer a read past the last unit is caught for a non-empty input. Useful seeds for a corpus are "x=5", "ACP=5x", a lone "=", "=-", and a text that ends inside a key.

@@ -10,6 +10,11 @@
 // number, APPCODEPAGE and ACP map theirs and go on; every numeric key
 // replaces the answer, even with "not found"; the first DSN with "="
 // gives its value.
+//
+// The two building blocks of the scan are held to the same rules on their
+// own, since the scan shows little of them: ucnvEquals for every key at
+// every unit, and ucnvGetNumericValue, with the place where it stops, for
+// every "=" of the input, whether or not a key stands before it.
 #include <unicode/uchar.h>
 
 #include <cstdint>
@@ -25,6 +30,22 @@
 void check(bool condition) {
   if (!condition) abort();
 }
+
+// The keys of the scan in both spellings, as ucnvEquals takes them. The
+// first kNumericKeys take a number and are tried in this order (the first
+// two stop the scan); the last one names the DSN.
+struct Key {
+  const char* upper;
+  const char* lower;
+};
+constexpr Key kKeys[] = {
+    {"IANAAPPCODEPAGE", "ianaappcodepage"},
+    {"IACP", "iacp"},
+    {"APPCODEPAGE", "appcodepage"},
+    {"ACP", "acp"},
+    {"DSN", "dsn"},
+};
+constexpr int kNumericKeys = 4;
 
 size_t skipSpace(const std::u16string& s, size_t i) {
   while (i < s.size() && u_isWhitespace(s[i])) ++i;
@@ -64,13 +85,12 @@
       i += 2;
     }
     i = skipSpace(s, i);
-    const char* keys[] = {"IANAAPPCODEPAGE", "IACP", "APPCODEPAGE", "ACP"};
     int matched = -1;
-    for (int k = 0; k < 4 && matched < 0; ++k) {
-      if (keyAt(s, i, keys[k])) matched = k;
+    for (int k = 0; k < kNumericKeys && matched < 0; ++k) {
+      if (keyAt(s, i, kKeys[k].upper)) matched = k;
     }
     if (matched >= 0) {
-      i = std::min(s.size(), i + strlen(keys[matched]));
+      i = std::min(s.size(), i + strlen(kKeys[matched].upper));
       result = number(s, &i);
       if (matched < 2 && result != kUcnvNotFound) return result;
       if (matched >= 2 && result != kUcnvNotFound) result = ucnvUnilibToIANA(result);
@@ -89,15 +109,45 @@
   return result;
 }
 
+// ucnvEquals against keyAt, for every key at every unit and at the end.
+void checkKeys(const std::u16string& s, const UChar* begin) {
+  const UChar* end = begin + s.size();
+  for (size_t i = 0; i <= s.size(); ++i) {
+    for (const Key& key : kKeys) {
+      check((ucnvEquals(begin + i, end, key.upper, key.lower) != 0) == keyAt(s, i, key.upper));
+    }
+  }
+}
+
+// ucnvGetNumericValue against number. Each reading starts where the last
+// one stopped, or a unit later if it took nothing, so long runs of blanks
+// or digits are read once. Without a value only the bounds of the stop are
+// checked: whether skipped blanks count as read is left open.
+void checkNumbers(const std::u16string& s, const UChar* begin) {
+  const UChar* end = begin + s.size();
+  size_t i = 0;
+  while (i <= s.size()) {
+    size_t from = i;
+    const UChar* stop = begin + from;
+    int64_t value = ucnvGetNumericValue(&stop, end);
+    check(value == number(s, &i));
+    check(stop >= begin + from && stop <= end);
+    if (value != kUcnvNotFound) check(stop == begin + i);
+    if (i == from) ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t n = size / 2;
   std::unique_ptr<UChar[]> units(new UChar[n == 0 ? 1 : n]);
   memcpy(units.get(), data, n * 2);
+  std::u16string text(reinterpret_cast<const char16_t*>(units.get()), n);
+  checkKeys(text, units.get());
+  checkNumbers(text, units.get());
   UChar* dsn = nullptr;
   int64_t result = ucnvUnicodeIANAAppCodePage(units.get(), int64_t(n), &dsn);
-  std::u16string text(reinterpret_cast<const char16_t*>(units.get()), n);
   std::u16string expectedDsn;
   bool haveDsn = false;
   check(result == reference(text, &expectedDsn, &haveDsn));
